The RegCommand tests leave gaps around help requests and malformed lines. Error texts tell the user to type lines such as "comrt-reg /?" or "comrt-reg add /?", yet help is checked only for a delete line that also has a key. Refusals are checked mostly for query. For add and delete, a missing key, an unknown root, a switch without its value and a stray word go unchecked. Please cover these cases, a few more switch misuses of query, and the operation that a help request carries, so that a parser regression shows up in the tests.

The error texts that these tests compare end in a usage hint. The constant syntax begins with "ERROR: Invalid syntax.\nType \"comrt-reg " and each row that expects a syntax error completes it, for instance with "add /?\" for usage.". The parser therefore sends the user to a specific second line. The tests should also establish that this second line is accepted as a help request, because a hint that leads to another error is worse than none.

Today the only help check parses delete, HKCC\\x and /?, and then expects Request::Help. It has a key in front of the switch, which is not how the hint is written. The header of RegCommand says that /?, -? and --help all ask for the usage, and that after an operation they ask for that operation's part. Neither the spellings -? and --help, nor a help request without a key, nor the operation that goes with the request is pinned down.

The case without a key deserves attention because it sits right beside an error. An operation with no key is a syntax error, while the same operation followed by /? is a help request. Suppose someone changes Parse so that it insists on a key before it looks at the switches. Then the words add and /? would give "ERROR: Invalid syntax.\nType \"comrt-reg add /?\" for usage.", which tells the user to type what was just typed. With the present checks that mistake passes unnoticed, since the one help line has its key. With a row for add and /?, the test expects an empty error, Request::Help and Operation::Add, so the mistake fails at once.

I put the help lines into a table of their own instead of extending the sequence of parses in the first test. That sequence reuses one RegCommand, so a field can hold the expected value because an earlier parse left it there. The new test makes a fresh RegCommand for each row. Its request starts as Run and its operation as None, so Help, Query, Add and Delete can only come from the parse under test. For the three bare forms the expected operation is None, which is also the default argument of Usage and stands for the whole usage text.

In the existing delete help line I still want the operation checked next to the request, because that line is the one with a key in front of the switch. The check is weaker there, since c is shared between parses, but it documents that the key does not disturb the result. The fresh commands in the table carry the real proof.

The refusal table has a similar imbalance. For add it holds a doubled /d, a separator of two characters and the foreign switch /va. For delete it holds /va combined with /v, and the foreign switch /t. There is no row for either operation without a key, with an unknown root, with a stray word, or with a switch that lacks its value. Each operation accepts its own set of switches and has its own hint, so a query row says little about what add or delete answers.

The expected results follow from the grammar in the header. It gives /v NAME and /ve as alternatives for all three operations and adds /va as a third alternative for delete only. It shows /t, /s and /d of add each with a value. So add, HKLM\\a and /t is incomplete and should give the syntax error with the hint for add. In the same way delete, HKLM\\a, /ve and /va is a conflict with the hint for delete. I also test /ve before /v for query and add, because a parser that looks for the conflict only while it reads /ve would miss that order.

The switch /s needs care because its meaning depends on the operation. For query it stands alone and asks for recursion, for add it takes a separator, and delete does not have it. A final /s is therefore wrong for add because the separator is missing, and wrong for delete because the switch does not belong there. The two rows expect the same first line of the error but different hints. For query I add /va, /t and /d, which belong only to the other operations.

For key names, an unknown root such as HKXX should give "ERROR: Invalid key name." with the hint of the operation in use, so add and delete each get a row. One more query row uses HKLMX\\a. A comparison that tests only whether the text begins with a known root would accept it and probably open the wrong key, whereas a comparison of the whole root name refuses it.

I leave out inputs whose outcome the header does not settle, such as an empty separator, a repeated /f, or a data value that itself looks like a switch. Fixing an expectation for those would be a guess about behaviour and not a check of it. The existing loop already prints the word list of a failing row, so the added refusals need no code beyond the rows, and the help table prints its words in the same way. The comment at the top of the file should name the accepted help forms, since they are now part of what it describes.

@@ -1,7 +1,8 @@
 /*
  * Checks RegCommand::Parse on word lists. Operation and switch names are accepted in any case and
  * with - or /. Root abbreviations are expanded in keyPath, a trailing backslash is dropped, and
- * subKey holds the path below the root. Help and version requests are set. Each malformed line
+ * subKey holds the path below the root. /?, -? and --help set the help request, alone or after an
+ * operation, which is then kept; --version sets the version request. Each malformed line
  * gives the reg-style error text with its operation's usage hint.
  */
 #include <gtest/gtest.h>
@@ -55,8 +56,35 @@
     // /? after an operation and key sets the Help request and counts as accepted.
     ASSERT_EQ(Parse({"delete", "HKCC\\x", "/?"}, c), "");
     EXPECT_EQ(c.request, RegCommand::Request::Help);
+    // The operation tells which part of the usage is asked for.
+    EXPECT_EQ(c.operation, RegCommand::Operation::Delete);
     ASSERT_EQ(Parse({"--version"}, c), "");
     EXPECT_EQ(c.request, RegCommand::Request::Version);
+}
+
+// The error texts tell the user to type "comrt-reg /?" or "comrt-reg OPERATION /?", so these lines
+// are accepted although they have no key.
+TEST(RegCommand, AcceptsTheHelpLinesThatTheErrorsName) {
+    const struct {
+        std::vector<std::string> words;
+        RegCommand::Operation operation;
+    } cases[] = {
+        {{"/?"}, RegCommand::Operation::None},
+        {{"-?"}, RegCommand::Operation::None},
+        {{"--help"}, RegCommand::Operation::None},
+        {{"query", "/?"}, RegCommand::Operation::Query},
+        {{"add", "/?"}, RegCommand::Operation::Add},
+        {{"delete", "/?"}, RegCommand::Operation::Delete},
+        {{"QUERY", "-?"}, RegCommand::Operation::Query},
+        {{"add", "--help"}, RegCommand::Operation::Add},
+    };
+    // A fresh RegCommand for each case, so request and operation come from this parse alone.
+    for (const auto& test : cases) {
+        RegCommand c;
+        EXPECT_EQ(Parse(test.words, c), "") << testing::PrintToString(test.words);
+        EXPECT_EQ(c.request, RegCommand::Request::Help) << testing::PrintToString(test.words);
+        EXPECT_EQ(c.operation, test.operation) << testing::PrintToString(test.words);
+    }
 }
 
 TEST(RegCommand, RefusesWhatReg_exeRefuses) {
@@ -74,11 +102,34 @@
         {{"query", "HKLM\\a", "/v"}, syntax + "query /?\" for usage."},
         {{"query", "HKLM\\a", "/f"}, syntax + "query /?\" for usage."},
         {{"query", "HKLM\\a", "extra"}, syntax + "query /?\" for usage."},
+        // A name that only begins like a root is not a root.
+        {{"query", "HKLMX\\a"}, "ERROR: Invalid key name.\nType \"comrt-reg query /?\" for usage."},
+        {{"query", "HKLM\\a", "/ve", "/v", "x"}, syntax + "query /?\" for usage."},
+        {{"query", "HKLM\\a", "/va"}, syntax + "query /?\" for usage."},
+        {{"query", "HKLM\\a", "/t", "REG_SZ"}, syntax + "query /?\" for usage."},
+        {{"query", "HKLM\\a", "/d", "1"}, syntax + "query /?\" for usage."},
+        {{"add"}, syntax + "add /?\" for usage."},
+        {{"add", "HKXX\\a"}, "ERROR: Invalid key name.\nType \"comrt-reg add /?\" for usage."},
         {{"add", "HKLM\\a", "/d", "1", "/d", "2"}, syntax + "add /?\" for usage."},
         {{"add", "HKLM\\a", "/s", "ab"}, syntax + "add /?\" for usage."},
         {{"add", "HKLM\\a", "/va"}, syntax + "add /?\" for usage."},
+        {{"add", "HKLM\\a", "/v", "x", "/ve"}, syntax + "add /?\" for usage."},
+        {{"add", "HKLM\\a", "/ve", "/v", "x"}, syntax + "add /?\" for usage."},
+        // Each of these switches of add lacks its value.
+        {{"add", "HKLM\\a", "/v"}, syntax + "add /?\" for usage."},
+        {{"add", "HKLM\\a", "/t"}, syntax + "add /?\" for usage."},
+        {{"add", "HKLM\\a", "/s"}, syntax + "add /?\" for usage."},
+        {{"add", "HKLM\\a", "/d"}, syntax + "add /?\" for usage."},
+        {{"add", "HKLM\\a", "extra"}, syntax + "add /?\" for usage."},
+        {{"delete"}, syntax + "delete /?\" for usage."},
+        {{"delete", "HKXX\\a"}, "ERROR: Invalid key name.\nType \"comrt-reg delete /?\" for usage."},
         {{"delete", "HKLM\\a", "/va", "/v", "x"}, syntax + "delete /?\" for usage."},
         {{"delete", "HKLM\\a", "/t", "REG_SZ"}, syntax + "delete /?\" for usage."},
+        {{"delete", "HKLM\\a", "/ve", "/va"}, syntax + "delete /?\" for usage."},
+        {{"delete", "HKLM\\a", "/v", "x", "/ve"}, syntax + "delete /?\" for usage."},
+        {{"delete", "HKLM\\a", "/v"}, syntax + "delete /?\" for usage."},
+        {{"delete", "HKLM\\a", "/s"}, syntax + "delete /?\" for usage."},
+        {{"delete", "HKLM\\a", "extra"}, syntax + "delete /?\" for usage."},
     };
     // A fresh RegCommand for each case, so fields from an earlier parse cannot affect a later one.
     for (const auto& test : cases) {
